In the memory stream, the rules that decide where the position lands after a read or a seek are mixed with member updates, logging and copying inside Read and Seek. Nothing in the source checks their boundary cases, so a slip in the widening or clamping would compile unnoticed. I want those rules to stand apart from the stream's state. The build should fail if a read up to or past the end, a seek before the start or past the end, or a sum beyond 32 bits starts landing elsewhere. Results, positions and log texts must stay as they are.

Read and Seek both answer the same question: given the current position, the size and a request, where does the position end up, and is the request allowed? Today each of them answers it inline. Read computes `end` as a 64-bit sum, compares it with `m_size`, and narrows it back in two separate places, once with a cap at INT32_MAX and once without. Seek computes `target` through a switch, raises a negative value to 0, compares with `m_size`, and also stores the position in two places.

I find no wrong result in this arithmetic. The weakness is that its correctness depends on details that are easy to disturb. If someone drops the `int64_t` conversion in Read, or reorders the clamps in Seek, the code still compiles and works for ordinary requests. The comment at the top of the source promises that no count or offset can wrap the position into the buffer, but nothing in the source enforces that promise.

The failure cases matter as much as the successes, because they also move the position. A read that passes the end copies nothing, yet the position advances as if it had copied, and it is held at INT32_MAX when the sum is larger. A seek past the end leaves the position at the size and returns `qzFILE_ERROR`, whereas a seek before the start lands on 0 and succeeds. These asymmetric rules deserve to be stated as rules, not deduced from the order of assignments. The typed helpers of `qzcBaseFile`, such as `ReadU32`, go through Read, so chunk parsing probably feels any change here quickly.

I therefore move the arithmetic into two file-local functions, `ReadMove` and `SeekMove`. Each takes plain integers and returns a `Move`, which holds the position to store and a flag that says whether the request stayed within the buffer. Read and Seek keep what belongs to the stream: the members, the copy, the log text and the returned code. Because the functions depend on nothing but their arguments, they can be `constexpr`, and the boundary cases can be `static_assert` checks right below them.

I considered private member functions, but they would need declarations in the class, and the rules use no member that cannot be passed as an argument. I also considered a single function for both operations, treating a read as a relative seek. That would be wrong, because the two disagree past the end: a failed read may leave the position beyond the size, while a failed seek sets it to the size. Two small functions make that difference explicit without a mode parameter.

Take a stream of size 10 at position 6. A read of 4 bytes gives `end` equal to 10 today, which is not greater than 10, so the bytes are copied and the position becomes 10. `ReadMove(6, 10, 4)` returns position 10 with `inside` true, and Read then copies and stores the same value. A read of 5 bytes gives 11 today, so the position becomes 11 and Read returns `qzFILE_ERROR`. `ReadMove(6, 10, 5)` returns 11 with `inside` false, and Read takes the same path. The check stays inclusive at the end of the buffer, since `end <= size` is the exact negation of `end > m_size`.

The extreme case shows why the width matters. Suppose the position is INT32_MAX after an oversized read and the caller seeks by INT32_MAX from `qzSEEK_CUR`. In 64 bits the target is 4294967294, which is past the size of 10, so the position becomes 10 and the seek fails, both now and afterwards. In wrapped 32-bit arithmetic the sum would be -2, which the lower clamp would turn into a successful seek to 0. I pin exactly this case. Signed overflow is also not permitted in a constant expression, so a narrowed sum there cannot pass the check.

`SeekMove` tests the upper bound before it clamps a negative target, which is the reverse of the present order. The outcome is the same as long as the size is not negative, since a negative target can never exceed such a size, and neither can 0. An empty size is covered too: a target of 0 is accepted and a target of 1 is refused. An origin outside the three enumerators still ignores the offset and starts from the current position, and the upper bound still applies to it. I keep that as it is, because turning it into an error would be a separate decision about behaviour.

In Seek, both outcomes now store `move.position`, so one assignment before the test replaces the two present ones. In Read I keep the store on each path, because the copy needs the old position as its source offset and must come before the update. On failure the position is still stored before the error is logged in both functions, so a host log that looks at the stream sees the same state as today.

`ReadMove` assumes a positive count, and its comment says so. Read probably rejects zero and negative counts before it reaches this point, and that order has to remain. As for the language level, local variables and a switch inside a `constexpr` function need C++14. The class record already needs that level, because `QZ_DEFINE_CLASS` brace-initialises a parent entry whose `record` member has a default initialiser. I give each `static_assert` a message, so C++17 is not required.

The compile-time checks cover the arithmetic, but not how Read and Seek apply it. A runtime test should therefore open a 10-byte buffer, read past the end, and confirm that the destination is untouched, the position is the advanced one and the result is `qzFILE_ERROR`. It should then seek by 0 from `qzSEEK_CUR` and expect an error with the position at 10. Finally, a seek of -7 from position 6 should return `qzOK` and leave the position at 0.

@@ -2,11 +2,65 @@
 //
 // Position arithmetic runs in 64 bits, so no count or offset can wrap the
 // 32-bit position into the buffer: every copy lies within [0, size).
+// ReadMove and SeekMove hold that arithmetic; its edges are checked at compile time.
 #include "engine/foundation/file_mem.h"
 
 #include <cstring>
 
 #include "engine/foundation/log.h"
+
+namespace {
+
+// Where a request takes the stream, and whether it stayed within the buffer.
+struct Move {
+    int32_t position;
+    bool inside;
+};
+
+// A read of count bytes, count > 0. One that passes the end still moves on,
+// held at the largest position the stream can name.
+constexpr Move ReadMove(int32_t position, int32_t size, int32_t count)
+{
+    const int64_t end = int64_t(position) + count;
+    return {end > INT32_MAX ? INT32_MAX : int32_t(end), end <= size};
+}
+
+// A seek before the start lands on 0 and succeeds; one past the end lands on
+// the size and fails. An unknown origin ignores the offset.
+constexpr Move SeekMove(int32_t position, int32_t size, int32_t offset, qzSeek origin)
+{
+    int64_t target = position;
+    switch (origin) {
+    case qzSEEK_SET:
+        target = offset;
+        break;
+    case qzSEEK_CUR:
+        target = int64_t(position) + offset;
+        break;
+    case qzSEEK_END:
+        target = int64_t(size) + offset;
+        break;
+    default:
+        break;
+    }
+    if (target > size)
+        return {size, false};
+    return {target < 0 ? 0 : int32_t(target), true};
+}
+
+constexpr bool Lands(Move move, int32_t position, bool inside)
+{
+    return move.position == position && move.inside == inside;
+}
+static_assert(Lands(ReadMove(6, 10, 4), 10, true), "read up to the end");
+static_assert(Lands(ReadMove(6, 10, 5), 11, false), "read past the end");
+static_assert(Lands(ReadMove(6, 10, INT32_MAX), INT32_MAX, false), "read beyond 32 bits");
+static_assert(Lands(SeekMove(6, 10, -7, qzSEEK_CUR), 0, true), "seek before the start");
+static_assert(Lands(SeekMove(6, 10, 1, qzSEEK_END), 10, false), "seek past the end");
+static_assert(Lands(SeekMove(INT32_MAX, 10, INT32_MAX, qzSEEK_CUR), 10, false),
+              "seek beyond 32 bits");
+
+}  // namespace
 
 QZ_DEFINE_CLASS(qzcFileMem, FileMem, 28, {4})
 
@@ -58,16 +112,15 @@
         qzLogError("qzcFileMem::Read -> buffer is NULL\n");
         return qzFILE_ERROR;
     }
-    const int64_t end = int64_t(m_position) + count;
-    if (end > m_size) {
-        // Nothing is copied, yet the position moves on as if it had been
-        // (held at the largest position the stream can name).
-        m_position = end > INT32_MAX ? INT32_MAX : int32_t(end);
+    const Move move = ReadMove(m_position, m_size, count);
+    if (!move.inside) {
+        // Nothing is copied, yet the position moves on as if it had been.
+        m_position = move.position;
         qzLogError("qzcFileMem::Read -> FilePos>FileSize\n");
         return qzFILE_ERROR;
     }
     std::memcpy(buffer, m_buffer + m_position, size_t(count));
-    m_position = int32_t(end);
+    m_position = move.position;
     return qzOK;
 }
 
@@ -83,27 +136,11 @@
         qzLogError("qzcFileMem::Seek -> not opened\n");
         return qzFILE_ERROR;
     }
-    int64_t target = m_position;
-    switch (origin) {
-    case qzSEEK_SET:
-        target = offset;
-        break;
-    case qzSEEK_CUR:
-        target = int64_t(m_position) + offset;
-        break;
-    case qzSEEK_END:
-        target = int64_t(m_size) + offset;
-        break;
-    default:
-        break;
-    }
-    if (target < 0)
-        target = 0;
-    if (target > m_size) {
-        m_position = m_size;
+    const Move move = SeekMove(m_position, m_size, offset, origin);
+    m_position = move.position;
+    if (!move.inside) {
         qzLogError("qzcFileMem::Seek -> end of file\n");
         return qzFILE_ERROR;
     }
-    m_position = int32_t(target);
     return qzOK;
 }
